The preview data returned by `CollectGoodsPreviewData` is not complete. Its child attributes are read from the category tree only when the page is built, so the caller has to keep the tree alive until then, and a tree or store that changes in between changes the page. The returned data should stand on its own, holding the child attributes for the values the goods has chosen. Asking for a value the goods has not chosen may then give no child attributes, and a store failure while reading them may surface during collection. Without a category tree nothing changes.

`CollectGoodsPreviewData` is meant to gather what the preview page needs before any HTML is built, and for most of the page it does so. The child attributes are the exception. `data.ChildAttributes` is a lambda that captures the raw `ICategories` pointer and a category id, and it calls `GetAdditionalProperties` whenever the page builder asks. The comment at the top of the file admits the consequence, namely that the category tree must outlive the returned data.

That condition is easy to break, because nothing in the returned `SGoodsPreviewData` shows that it holds a pointer to something else. The caller that writes the preview file passes the logged-in user's tree, which probably lives long enough today. A caller that keeps the data longer has no such assurance. The page builder is also documented as a pure function of the template and the collected data, and that is not quite true while one member of the data goes back to the tree during the build.

The callback itself has to stay, because `SGoodsPreviewData` declares `ChildAttributes` as a `std::function` and the page builder calls it. What can change is where the answers come from. I ask the tree during collection, keep the answers in a map keyed by property id and value id, and let the lambda own that map. The type seen by the page builder is the same, and the captured pointer goes away.

The question is which pairs to ask for. Gathering the children of every value in `data.AttributeValues` would cover any question about a root property, but a category can have a great many values, and each would cost a call into the tree. The page shows one goods, so it most probably asks only for values the goods has chosen. Those are in the goods' property blob, which is documented as 8-byte records of a little-endian 32-bit property id and value id. I still want to check in the page builder that it takes its pairs from there.

I also considered walking down from the root properties, finding the chosen value of each and repeating the step for the children found. It would ask for fewer pairs, since sale values in the blob would be skipped if they are not reached. However, it repeats logic the page builder presumably has, and the two could drift apart. A chosen value of a child property should itself be a record in the same blob, so going through all the pairs covers the deeper levels without recursion. The price is a few calls for pairs that have nothing below them.

The lambda has to answer as the tree does. `GetAdditionalProperties` is documented to replace the property list and to append the values, so the lambda clears `properties` first, then assigns the stored list and inserts the stored values into `values`. Inserting into a `std::multimap` puts equal keys behind the ones already there, in the order of the source, so the order of the values under one property is kept. For a pair that is not in the map the list ends up empty and `values` is left alone.

As an example, take a blob of 16 bytes holding the pairs (10, 100) and (20, 200). Under the present lines collection asks for no children at all. When the page later asks for (10, 100), the lambda calls through `categories`, and if the tree has been destroyed by then, that is undefined behaviour. Under the new lines collection makes two calls, one per pair, and the later question is answered from the map whatever has happened to the tree. A question for (10, 101) reaches the tree today and gets whatever is stored there, whereas it now gets an empty list.

Reading the blob needs some care at its end. The loop runs only while a whole record fits, so a blob of 20 bytes gives the records at offsets 0 and 8 and ignores the last 4 bytes, and an empty blob gives no pairs. A pair that occurs twice is asked for once, because `try_emplace` reports that the entry exists. This matters for more than the cost: a second call into the same entry would append its values again. I decode with `qFromLittleEndian`, so the result does not depend on the byte order of the machine or on the alignment of the data.

The timing of failures changes as well. If `GetAdditionalProperties` raises, the exception now leaves `CollectGoodsPreviewData` and not the page build. That fits the function's header, which already says that store failures pass to the caller. With a null `categories` the whole block is skipped as before, so `ChildAttributes` stays empty. The comment at the top of the file has to change, since the lifetime condition it states no longer holds.

A test should collect from a category tree with children under a chosen value, destroy the tree, and then call `ChildAttributes` for that pair and compare properties and values. It should pass a `properties` list and a `values` map that already hold something, to pin down that the first is replaced and the second appended to. Further cases worth having are a pair that is not in the blob, a repeated pair whose values must come back once, and a blob with a partial record at its end.

@@ -1,8 +1,9 @@
 /*
  * Gathers everything the preview page needs for one goods before any HTML is built. The record is
  * copied, the picture names come from the goods store, and a temporary sale-property model loaded
- * with just this goods yields the selected values and SKU rows. Child attributes are not collected
- * here but fetched later through a callback, so the category tree must outlive the returned data.
+ * with just this goods yields the selected values and SKU rows. Child attributes are read here too,
+ * for the values the goods has chosen, so the returned data refers to neither the category tree nor
+ * the store and may outlive both.
  */
 #include "app/core/GoodsPreviewData.h"
 
@@ -10,7 +11,22 @@
 #include "app/core/GoodsSkuRecord.h"
 #include "database/UserDB.h"
 
+#include <QtEndian>
+
+#include <map>
+#include <utility>
+#include <vector>
+
 namespace {
+
+// A property id and a value id of the goods' property blob.
+using ChosenPair = std::pair<int32_t, int32_t>;
+
+// What the category tree gives under one chosen value.
+struct SChildAttributes {
+    std::vector<CategoryPropertyRecord> Properties;
+    std::multimap<int32_t, CategoryPropertyValueRecord> Values;
+};
 
 // The names of the goods' own pictures (not those of sale values) in store order, with an empty name
 // first when none of them is the main picture.
@@ -30,6 +46,19 @@
         files << (unit.Name.isEmpty() ? QString() : imagesFolder + unit.Name + QStringLiteral(".zvi"));
     }
     return files;
+}
+
+// The pairs of the goods' property blob in its order; bytes behind the last whole record are ignored.
+std::vector<ChosenPair> ChosenPairs(const SGoodsRecord& goods) {
+    constexpr qsizetype kIdSize = sizeof(qint32);
+    constexpr qsizetype kRecordSize = 2 * kIdSize;
+    const QByteArray bytes = goods.PropertiesBytes();
+    std::vector<ChosenPair> pairs;
+    for (qsizetype at = 0; at + kRecordSize <= bytes.size(); at += kRecordSize) {
+        const char* record = bytes.constData() + at;
+        pairs.emplace_back(qFromLittleEndian<qint32>(record), qFromLittleEndian<qint32>(record + kIdSize));
+    }
+    return pairs;
 }
 
 void CollectSaleModel(const SGoodsRecord& goods, SGoodsPreviewData& data) {
@@ -68,6 +97,30 @@
         data.Skus.push_back({line.Properties, line.Price, line.Quantity});
 }
 
+// Reads what appears under each chosen value now and returns a callback that answers from it the way
+// ICategories::GetAdditionalProperties does: the list is replaced, the values are appended. A value the
+// goods has not chosen gets an empty list.
+PreviewChildAttributes CollectChildAttributes(const SGoodsRecord& goods, ICategories& categories) {
+    std::map<ChosenPair, SChildAttributes> children;
+    for (const ChosenPair& pair : ChosenPairs(goods)) {
+        // A repeated pair is read once: a second read would append its values again.
+        const auto [entry, added] = children.try_emplace(pair);
+        if (added)
+            categories.GetAdditionalProperties(goods.CategoryId, pair.first, pair.second, entry->second.Properties,
+                                               entry->second.Values);
+    }
+    return [children = std::move(children)](int32_t propertyId, int32_t valueId,
+                                            std::vector<CategoryPropertyRecord>& properties,
+                                            std::multimap<int32_t, CategoryPropertyValueRecord>& values) {
+        properties.clear();
+        const auto found = children.find(ChosenPair(propertyId, valueId));
+        if (found == children.end())
+            return;
+        properties = found->second.Properties;
+        values.insert(found->second.Values.begin(), found->second.Values.end());
+    };
+}
+
 }  // namespace
 
 SGoodsPreviewData CollectGoodsPreviewData(const SGoodsRecord& goods, CUserDB& store, ICategories* categories,
@@ -79,14 +132,7 @@
     if (categories) {
         data.CategoryPath = categories->GetCategoryPath(goods.CategoryId);
         categories->GetCategoryProperties(goods.CategoryId, data.AttributeProperties, data.AttributeValues);
-        // Copied so that the callback holds no reference to `goods`, which may be gone when the
-        // page is built.
-        const int64_t categoryId = goods.CategoryId;
-        data.ChildAttributes = [categories, categoryId](int32_t propertyId, int32_t valueId,
-                                                        std::vector<CategoryPropertyRecord>& properties,
-                                                        std::multimap<int32_t, CategoryPropertyValueRecord>& values) {
-            categories->GetAdditionalProperties(categoryId, propertyId, valueId, properties, values);
-        };
+        data.ChildAttributes = CollectChildAttributes(goods, *categories);
     }
     return data;
 }
